The light direction stored in a document decides where shadows fall, but the effects tests check this only in part. No pixel case puts the light in the lower left corner. The output form is rendered only with the default light, so a shadow thrown the wrong way in print or export would go unnoticed. Stored values that name no corner are not tested at all. Please cover the four corners for on-screen pixels and for output, check which corner a stored value stands for, and check that shadow and highlight lie on opposite sides.

The light direction reaches the effects in three steps. The header's field is read as a corner by lightDirectionOf, lightSigns turns the corner into signs for the shadow and the highlight spot, and the drawing code applies those signs. The tests should hold each step on its own. At present they lean on the drawing step, and even there with gaps.

The ShadowPixels table has a case for light 1, the upper right corner, and one for light 3, the lower right corner. Between them there is nothing for light 2, the lower left corner. The output test calls addHeader(doc, 200, 200) and sets no light, so it renders with the default direction. If the output form ignored the document's light, that test would probably still pass, because the default is the upper left corner. That is the most useful gap to close, since output has its own entry point, renderItemToBitmap, and its own offset rule.

For the pixel table, one more row is enough, because the existing Probes body already takes the light as a parameter. With light 2 the shadow goes right and up, so (101, 70) and (70, 39) must be black, while (39, 70) and (70, 101) stay white. This mirrors the light 3 row horizontally: there (39, 70) is black and (101, 70) is white, and the two probes at x = 70 are the same. The existing light 1 row cannot stand in for it, because light 1 throws the shadow left and down, the opposite of light 2 on both axes.

For output I prefer a separate test that loops over the corners to stretching ScaledOffsetAndBlurEvenWithoutFade. That test also looks at the blur, and mixing the two would blur what a failure means. The square from 20 to 50 at scale 2 with origin 5 lands on 45 to 105, with its middle at 75. Elevation 85 gives an offset of 20 pixels at that scale, so the shadow spans 65 to 125 on an axis where it moves forward and 25 to 85 where it moves back. A probe 43 pixels from the middle is outside the square on either side, and 7 pixels inside the shadow's edge on the side where the shadow falls.

Take light 1 as the example. The shadow must fall left and down, so (32, 75) and (75, 118) must not be white, while (118, 75) and (75, 32) must be. If output always used the upper left light, (118, 75) would be darkened and (32, 75) would stay white, and both horizontal checks would fail. Today no check renders output with light 1, so that mistake would pass. I compare the shadow side with white and not with black, because above scale 1 the mask is softened even at fade 0, and an exact shade would tie this test to the blur.

The stored field needs a direct test because its rule is easy to break quietly. Only the low byte counts, and a value outside 0 to 3 counts as 0. So 0x102 must give the lower left corner, while 4 and -1 must both give the upper left one; -1 has the low byte 255. Reading the whole field would turn 0x102 into an unknown value and probably send it to the upper left.

In the same loop I check lightSigns against plain left and upper flags, written out per row. Taking the expected side from lightSigns itself would prove nothing about its table. I compare signs and not exact values, because only the side matters here: light from the left means shadowX above 0 and spotX below 0, and likewise for the vertical pair. The angle offsets in lightSigns_t belong to band shading, so I leave them out.

No drawing code has to change, and the existing checks stay as they are. The comment at the top should mention the light, since the tests now check it in its own right. Every output check prints the light and every field check prints the stored value, so a failure inside a loop says which one is wrong.

@@ -1,4 +1,4 @@
-// Shadows and shaded surfaces: the offset, fade and reach arithmetic, the
+// The light, shadows and shaded surfaces: offset, fade and reach arithmetic, the
 // shadow's pixels (hard, invisible, outline only, placed by the light), the
 // blur against the resampler it must equal, partial repaints against full
 // ones, the output form, and the shading ramp.
@@ -50,6 +50,31 @@
         return view.Image1;
     }
 };
+
+// ---------- the light's corner ----------
+
+TEST(LightCorner, StoredFieldGivesTheCornerAndItsSides)
+{
+    struct row_t {
+        int32_t field, corner;
+        bool left, upper;
+    };
+    // Only the low byte counts, and only 0 … 3 in it name a corner.
+    const row_t rows[] = {{0, lightUpperLeft, true, true},      {1, lightUpperRight, false, true},
+                          {2, lightLowerLeft, true, false},     {3, lightLowerRight, false, false},
+                          {0x102, lightLowerLeft, true, false}, {4, lightUpperLeft, true, true},
+                          {-1, lightUpperLeft, true, true}};
+    for (const row_t& r : rows) {
+        scene s(r.field);
+        EXPECT_EQ(lightDirectionOf(s.doc), r.corner) << r.field;
+        // The shadow falls away from the light, the highlight lies towards it.
+        const lightSigns_t& l = lightSigns(r.corner);
+        EXPECT_EQ(l.shadowX > 0, r.left) << r.field;
+        EXPECT_EQ(l.shadowY > 0, r.upper) << r.field;
+        EXPECT_EQ(l.spotX < 0, r.left) << r.field;
+        EXPECT_EQ(l.spotY < 0, r.upper) << r.field;
+    }
+}
 
 // ---------- offset, fade and reach ----------
 
@@ -166,6 +191,8 @@
         // The light from the upper right throws the shadow left and down.
         shadowPixelCase_t{"UpperRightLightShadowsLeftAndDown", 1, 8, 0, 0, green,
                           {{39, 70, 0}, {101, 70, white}, {70, 101, 0}}},
+        shadowPixelCase_t{"LowerLeftLightShadowsRightAndUp", 2, 8, 0, 0, green,
+                          {{101, 70, 0}, {70, 39, 0}, {39, 70, white}, {70, 101, white}}},
         shadowPixelCase_t{"LowerRightLightShadowsLeftAndUp", 3, 8, 0, 0, green,
                           {{39, 70, 0}, {70, 39, 0}, {101, 70, white}, {70, 101, white}}},
         // Ten pixels away (elevation 85), unfilled: the shadow of the outline
@@ -331,6 +358,27 @@
 
 // ---------- the output form ----------
 
+TEST(ShadowOutput, FallsAwayFromTheLightInEveryCorner)
+{
+    for (int32_t light : {lightUpperLeft, lightUpperRight, lightLowerLeft, lightLowerRight}) {
+        model::itemList_t doc;
+        addHeader(doc, 200, 200)->hdr().lightDirection = light;
+        item_t* sq = addShape(doc, model::typeSquare, {{20, 20}, {50, 20}, {50, 50}, {20, 50}}, green, 0x800000, 0);
+        withEffects(sq, 85, 0, 0, 0);
+        QImage out = newCanvasImage(200, 200);
+        renderItemToBitmap(out, doc, sq, {5, 5}, 2.0, 2.0);
+        // The square maps to 45 … 105 and its shadow lies 20 pixels off: 43
+        // pixels from the middle is outside the one and well inside the other.
+        const int32_t dx = light == lightUpperLeft || light == lightLowerLeft ? 43 : -43;
+        const int32_t dy = light == lightUpperLeft || light == lightUpperRight ? 43 : -43;
+        EXPECT_NE(px(out, 75 + dx, 75), white) << light;
+        EXPECT_NE(px(out, 75, 75 + dy), white) << light;
+        EXPECT_EQ(px(out, 75 - dx, 75), white) << light;
+        EXPECT_EQ(px(out, 75, 75 - dy), white) << light;
+        model::freeList(doc);
+    }
+}
+
 TEST(ShadowOutput, ScaledOffsetAndBlurEvenWithoutFade)
 {
     model::itemList_t doc;
